The start-up tests never ask which acknowledge mode the selected camera follows. For cameras 1 to 8 that is the acknowledge setting, and for GROUP it is always direct. A mistake there would leave the timers, the read-all button or the tally frame in the wrong state without any test failing. Please cover that mode for both settings, and also its effect on the controls for a camera with tally, a camera without tally and GROUP. The checks for ignored acknowledge and ID values should also notice a change to any control, not just one.

The program has a function, `selectedAckMode`, that decides which acknowledge mode the controls follow: the stored setting for cameras 1 to 8, and direct mode, which is 1, for GROUP, because nothing is acknowledged there. `SetAckCont` then applies a mode to the main window. The present checks pass literal modes such as 0, 1 and 2 to `SetAckCont`, so they exercise the second step only. The step that turns a selection into a mode has no check in these tests, although it determines what the operator can use after choosing a camera.

There is a second, smaller weakness in the cases that are meant to do nothing. After `SetAckCont` with mode 2, the test looks at `other.ackTimers` and at no other field. After `SetIDCont` with `IdCont` at 5, it looks at `c.idChecked` only. The `Controls` recorder already stores -1 for a setter that has not run, so the information needed for a stricter check is there but goes unused.

Take mode 2 as an example. Suppose `SetAckCont` treated an unknown mode partly as off and called `setFilterLabelEnabled(false)`. The recorder would then hold `filterLabel` 0 and `ackTimers` -1, and the present expectation on `ackTimers` would still pass. With a question that covers all five fields, the same recorder answers false and the test fails. With the documented behaviour all five fields stay at -1, so the stricter check passes.

I give the recorder a small query, `untouched`, which is true while every field is still -1. Repeating five expectations at each such place would also work, but the list would have to be kept in step with the fields in several spots. The query sits next to the setters, so someone who adds a setter sees it. The existing expectations on single fields stay, because they name the field directly when they fail. I also try mode -1 on the same recorder, since a negative value is as foreign to the function as 2 is.

For the ID setting, I use a fresh recorder for the whole-recorder check instead of `c`. That object has already been through two calls, and only its `idChecked` is reset by hand. Asking whether `c` is untouched would therefore also test what the earlier calls did to the other fields, and that is a different question. A new recorder that sees only the call with 5 answers exactly the one I care about.

The mode itself is best pinned as a value first. I go through both settings, 0 and 1, and for each of them through cameras 1 to `kCameras`, expecting the setting back. Then I select GROUP, which is camera 0, and expect 1 in both rounds. The informative input is `AckCheck` 0 with `CamNo` 0: a version that simply returned the setting would give 0, while the documented answer is 1. With `AckCheck` 1 the two rules agree, so that round alone would prove little about GROUP. Each expectation prints its camera or setting, because a bare line number inside a loop does not say which round failed.

A correct number is only half of the path, so I also check the effect on the controls. A helper, `followSelection`, applies the selected mode to a new recorder and returns it. Starting from a new recorder matters because a value left by a previous selection could otherwise pass for the result of the current one, especially for the tally frame, which some selections are expected to leave alone.

Three selections cover the interesting outcomes while the acknowledge setting stays on. Camera 1 resolves to slot 1 with its tally flag set, so timers, read-all and tally frame all become 1. Camera 2 resolves to slot 2, whose flag is not set, so the timers become 1 and the frame stays at -1. GROUP follows mode 1, so the timers, read-all, the filter label and the frame all become 0, even though the stored setting is still 0. I also ask `tallyUsable` about the selected mode for camera 1 and for GROUP, because it decides whether CALL can be used and has to agree with the frame in those two cases.

Two nearby cases belong to the same subject. A freshly initialised store should already give mode 0, which ties the start-up values for the camera and the setting together in one result. In the mode test, the camera with tally has its frame switched on by mode 0, but nothing yet switches it off again. Applying mode 1 to that same recorder should bring `tallyFrame` from 1 to 0, which shows that a tally type does not keep the frame enabled once acknowledging is off.

All of this stays within the tests and uses only what the start-up header already declares, so the program's behaviour is unaffected. I do not assert that `SetAckCont` leaves the ID check mark alone in modes 0 and 1, since the header promises that nothing happens only for other values. The opening comment of the tests describes what they cover, so it needs a sentence about the selected camera's mode.

@@ -2,7 +2,8 @@
  * Checks what a freshly initialised store holds and how the acknowledge and ID settings are passed
  * on to the controls. The functions under test get the controls through the MainControls
  * interface, so a recording implementation shows which setters ran and with what value. The port
- * settings and about texts are built from plain arguments and compared whole.
+ * settings and about texts are built from plain arguments and compared whole. The acknowledge mode
+ * of the selected camera is checked as a value and by what it does to the controls.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
     void setFilterLabelEnabled(bool on) override { filterLabel = on; }
     void setTallyFrameEnabled(bool on) override { tallyFrame = on; }
     void setIdChecked(bool on) override { idChecked = on; }
+    // True while not one of the setters has run.
+    bool untouched() const
+    {
+        return ackTimers == -1 && readAll == -1 && filterLabel == -1 && tallyFrame == -1 &&
+               idChecked == -1;
+    }
 };
+
+// What a fresh recorder holds once the mode of the selected camera has been applied to it.
+Controls followSelection(const Store &st)
+{
+    Controls c;
+    SetAckCont(st, c, selectedAckMode(st));
+    return c;
+}
 }  // namespace
 
 TEST(Startup, InitialStore)
@@ -40,6 +55,7 @@
     EXPECT_EQ(st->ScnEventEnable, 1);
     EXPECT_EQ(st->CommSpeed, "9600");
     EXPECT_EQ(st->AckCheck, 0);
+    EXPECT_EQ(selectedAckMode(*st), 0);  // camera 1 follows the setting
     EXPECT_EQ(st->IdCont, 0);
 }
 
@@ -66,10 +82,58 @@
     st->FormCtlTally[1] = 1;
     SetAckCont(*st, on, 0);
     EXPECT_EQ(on.tallyFrame, 1);
+    SetAckCont(*st, on, 1);  // a type with tally does not keep the frame on
+    EXPECT_EQ(on.tallyFrame, 0);
 
     Controls other;
     SetAckCont(*st, other, 2);
     EXPECT_EQ(other.ackTimers, -1);
+    EXPECT_TRUE(other.untouched());
+    SetAckCont(*st, other, -1);
+    EXPECT_TRUE(other.untouched());
+}
+
+TEST(Startup, SelectedAckMode)
+{
+    auto st = makeStore();
+    initialiseStore(*st);
+    for (std::int16_t setting = 0; setting <= 1; ++setting) {
+        st->AckCheck = setting;
+        for (std::int16_t camera = 1; camera <= kCameras; ++camera) {
+            st->CamNo = camera;
+            EXPECT_EQ(selectedAckMode(*st), setting) << "camera " << camera;
+        }
+        st->CamNo = 0;  // GROUP: direct, whatever the setting says
+        EXPECT_EQ(selectedAckMode(*st), 1) << "setting " << setting;
+    }
+}
+
+TEST(Startup, ControlsFollowSelectedCamera)
+{
+    auto st = makeStore();
+    initialiseStore(*st);
+    // Camera 1 has a type with tally, camera 2 one without; the acknowledge setting stays on.
+    st->CamInfo[1][3] = " 1";
+    st->CamInfo[2][3] = " 2";
+    st->FormCtlTally[1] = 1;
+    const Controls tally = followSelection(*st);
+    EXPECT_EQ(tally.ackTimers, 1);
+    EXPECT_EQ(tally.readAll, 1);
+    EXPECT_EQ(tally.tallyFrame, 1);
+    EXPECT_TRUE(tallyUsable(selectedAckMode(*st)));
+
+    st->CamNo = 2;
+    const Controls plain = followSelection(*st);
+    EXPECT_EQ(plain.ackTimers, 1);
+    EXPECT_EQ(plain.tallyFrame, -1);
+
+    st->CamNo = 0;
+    const Controls group = followSelection(*st);
+    EXPECT_EQ(group.ackTimers, 0);
+    EXPECT_EQ(group.readAll, 0);
+    EXPECT_EQ(group.filterLabel, 0);
+    EXPECT_EQ(group.tallyFrame, 0);
+    EXPECT_FALSE(tallyUsable(selectedAckMode(*st)));
 }
 
 TEST(Startup, SetIdContAndAbout)
@@ -87,6 +151,10 @@
     c.idChecked = -1;
     SetIDCont(*st, c);
     EXPECT_EQ(c.idChecked, -1);
+    // c has been through earlier calls; a fresh recorder shows that 5 reaches no setter at all.
+    Controls ignored;
+    SetIDCont(*st, ignored);
+    EXPECT_TRUE(ignored.untouched());
 
     EXPECT_EQ(portSettings("19200"), "19200,N,8,1");
     EXPECT_EQ(aboutText("9600", "COM1", "Dec 18 2026"), std::string("Studio Camera Control ") +
